The FullscreenToggle tests say that asking for the state the window is already in changes nothing, but they only notice a repeated request that switches the mode. A toggle that answered such a request by moving or resizing the window could still pass. Make the tests catch that in these cases: a request for windowed mode before any fullscreen, a repeated request for fullscreen, a request for windowed mode after the window was restored and then moved, and a request for fullscreen when it was entered elsewhere. A user's window must not jump because of a redundant request. The toggle itself should not change.

FullscreenToggle acts on its window through two calls that change something: showFullscreen and place. The fake window counts only the first of them, in modeChanges, while place just overwrites placement_ and leaves no trace that it was called. The comment above the counter says that it lets tests see whether a request reached the window, and that is true for only half of the calls that could reach it.

SettingTheCurrentStateChangesNothing relies on that counter. After the redundant setFullscreen(false) it expects modeChanges to be 0, and after two setFullscreen(true) calls it expects 1. The placement is checked only at the very end, once the toggle has left fullscreen again. A redundant request that moves the window without switching the mode therefore goes unnoticed, although the test's name promises that nothing changes.

Take a faulty toggle that calls place with its remembered placement whenever it is asked for the current state. The first setFullscreen(false) comes before any fullscreen, so there is nothing to restore and modeChanges stays at 0. The second setFullscreen(true) puts the window at kWindowed while it is still fullscreen, yet modeChanges is 1 as expected. Leaving then restores kWindowed, and the present test passes. With a count of place calls taken after the first entry, the same fault raises the count by one and leaves the placement at kWindowed instead of kDesktop, so two checks fail.

The fake is the right place to start, because comparing placements alone is not enough. A toggle that places the window exactly where it already sits leaves placement() unchanged but has still sent a request to the window system. So I want place to keep its own count, placeCalls, next to modeChanges. I prefer a second counter to folding both calls into modeChanges, because the existing expectations of 0 and 1 are about mode switches and should keep that meaning. The comment on modeChanges has to become narrower to match.

For the repeated fullscreen request I compare placeCalls with its value just after the first entry rather than with a literal. This test is about what the second request does, so it need not also dictate how the toggle performs a genuine entry. For the initial windowed request a literal 0 is right, since nothing has touched the window before it. There I also check that the placement is still kWindowed.

The case that matters most to a user needs a test of its own. After a round trip into fullscreen and back, the toggle may still hold the placement it restored, since windowed_ is an optional that has to be cleared explicitly. If the user then moves the window to 300,200 at 1024x768 and something asks for windowed mode again, a careless toggle would pull it back to kWindowed. The present redundant windowed request cannot reveal this, because it runs before the toggle has remembered anything.

That test moves the window by calling place directly, so the test's own call is counted too. I therefore read both counters after the move and expect them to be the same after setFullscreen(false). The placement must still be the moved one. The comment on the counter should mention that a test's own calls are included, otherwise a later reader may expect an absolute number there.

The other gap is a window that is already fullscreen when the toggle is built. The existing test leaves at once with toggle(), and it expects the window system's 10,10 at 640x480. It does not try a redundant setFullscreen(true) first. A toggle that recorded the placement on every request for fullscreen would remember kDesktop at that point and put the window back at desktop size on leaving. The new case expects 10,10 at 640x480 after that sequence, where the faulty toggle would give kDesktop. It also expects modeChanges to go from 1, which is the test's own switch, to 2.

I also add a check to the existing test for fullscreen entered elsewhere, so that it expects no place call at all. Its placement check shows where the window ends up, while the count shows that the toggle really left the matter to the window system. I leave out one neighbouring scenario, in which the toggle completes a round trip and fullscreen is then entered elsewhere. Its result depends on whether windowed_ is cleared after a restore, and that is a question about the toggle itself that still has to be checked.

These expectations should hold for the toggle as it is. Its setFullscreen probably compares the request with isFullscreen() and returns early when they match, which gives no calls to the window and no newly remembered placement. The opening comment of the tests should spell out the same rule, namely that a request for the current state neither switches the mode nor moves the window. The work stays within the tests, and the FullscreenWindow interface already offers all they need.

@@ -2,7 +2,8 @@
  * Tests FullscreenToggle against a fake window that fills the desktop when made fullscreen and
  * drops to a fixed small placement when it leaves. When the toggle itself enters fullscreen, it
  * remembers the windowed placement and restores it on leaving. A request for the state already in
- * makes no change. A fullscreen entered elsewhere is left to the window system.
+ * neither switches the mode nor moves the window. A fullscreen entered elsewhere is left to the
+ * window system.
  */
 #include "host/fullscreen_toggle.h"
 
@@ -26,13 +27,19 @@
     // Leaving fullscreen drops the window to 10,10 at 640x480, so a test can tell a restored
     // placement from one left to the window system.
     placement_ = fullscreen ? kDesktop : WindowPlacement{10, 10, 640, 480};
-    // Counts every showFullscreen call, so tests can see whether a request reached the window.
+    // Counts every showFullscreen call, so tests can see whether a request set the mode.
     ++modeChanges;
   }
   WindowPlacement placement() const override { return placement_; }
-  void place(const WindowPlacement& placement) override { placement_ = placement; }
+  void place(const WindowPlacement& placement) override {
+    placement_ = placement;
+    // Counts every place call, a test's own included, so tests can see a request that places the
+    // window without setting the mode, even if the window ends up where it already was.
+    ++placeCalls;
+  }
 
   int modeChanges = 0;
+  int placeCalls = 0;
 
  private:
   WindowPlacement placement_;
@@ -71,12 +78,34 @@
   FullscreenToggle toggle(window);
   toggle.setFullscreen(false);
   EXPECT_EQ(window.modeChanges, 0);
+  EXPECT_EQ(window.placeCalls, 0);
+  EXPECT_EQ(window.placement(), kWindowed);
   toggle.setFullscreen(true);
+  const int placeCallsAfterEntry = window.placeCalls;
   toggle.setFullscreen(true);
   EXPECT_EQ(window.modeChanges, 1);
+  EXPECT_EQ(window.placeCalls, placeCallsAfterEntry);
+  EXPECT_EQ(window.placement(), kDesktop);
   // A second request must not replace the remembered size with the fullscreen one.
   toggle.setFullscreen(false);
   EXPECT_EQ(window.placement(), kWindowed);
+}
+
+// After a round trip the toggle may still hold the placement it restored. Asking for windowed mode
+// again must not use it to pull back a window that has been moved since.
+TEST(FullscreenToggle, SettingWindowedAgainKeepsALaterMove) {
+  FakeWindow window(kWindowed);
+  FullscreenToggle toggle(window);
+  toggle.toggle();
+  toggle.toggle();
+  const WindowPlacement moved{300, 200, 1024, 768};
+  window.place(moved);
+  const int modeChangesAfterMove = window.modeChanges;
+  const int placeCallsAfterMove = window.placeCalls;
+  toggle.setFullscreen(false);
+  EXPECT_EQ(window.modeChanges, modeChangesAfterMove);
+  EXPECT_EQ(window.placeCalls, placeCallsAfterMove);
+  EXPECT_EQ(window.placement(), moved);
 }
 
 // The toggle is built while the window is already fullscreen, so it has no windowed placement to
@@ -88,6 +117,22 @@
   toggle.toggle();
   EXPECT_FALSE(toggle.isFullscreen());
   EXPECT_EQ(window.placement(), (WindowPlacement{10, 10, 640, 480}));
+  EXPECT_EQ(window.placeCalls, 0);
+}
+
+// Asking for a fullscreen that was entered elsewhere is not an entry by the toggle, so it must not
+// remember the fullscreen placement as the windowed one and restore it on leaving.
+TEST(FullscreenToggle, SettingFullscreenAgainDoesNotRememberAFullscreenFromElsewhere) {
+  FakeWindow window(kWindowed);
+  window.showFullscreen(true);
+  FullscreenToggle toggle(window);
+  toggle.setFullscreen(true);
+  EXPECT_EQ(window.modeChanges, 1);
+  EXPECT_EQ(window.placeCalls, 0);
+  toggle.setFullscreen(false);
+  EXPECT_FALSE(toggle.isFullscreen());
+  EXPECT_EQ(window.modeChanges, 2);
+  EXPECT_EQ(window.placement(), (WindowPlacement{10, 10, 640, 480}));
 }
 
 }  // namespace
